The shell tree tests claim that tree, combo and list move in step in every direction, but they check less than that. The keyboard and click test links only a list, so a combo that lags behind goes unnoticed. The test for a target outside the base has no linked controls. Moves of several levels at once, and a linked list or combo destroyed before the tree, are not covered in the in-step test. Please cover these cases, and make a failed in-step check name each control that is off and the folder it shows.

The in-step test links a tree, a list and a combo and moves them three times: a path set in the tree, an entry chosen in the combo, and one level up in the list. The file's opening comment describes this as moving in step in every direction. The checks behind that claim are uneven, and the situations where the controls could most easily drift apart are not tried.

The unevenness shows in the test itself. After the path is set in the tree, it checks the list's folder, the combo's folder and the combo's caption, but not the tree's own selected path. After the combo entry is chosen, it checks the tree, the list and the caption, but not the folder held by the combo's locator. A combo whose index is on x while its selected folder is still x/y passes that step, because the index was set by the test itself.

The keyboard test has a larger gap. It creates a list and a tree and no combo. The tree is documented as deciding the folder of both linked controls: a click moves them at once and a key moves them after a delay. For the click on two, the present check reads only the list's path. The same holds for the key that settles on one and for the later Synchronize.

There is also the matter of what a failure says. Each control has its own QCOMPARE, and the first one that fails leaves the test function. If the list and the combo are both stale, the output mentions the list alone, and the reader has to rerun to learn about the combo. For three controls that are supposed to agree, the useful answer is which of them disagree and where each one stands.

I therefore want one fixture that owns the list, the combo and the existing TTree, links them in the order the in-step test uses now, and clears the links in its destructor. The constructor links the combo to the tree first, then the tree to the list, and then shows the combo and the list. The destructor body runs before any member is destroyed, so the links are gone before the controls are, just as the tests arrange by hand today.

The check becomes a method, OutOfStep, that takes the expected path and returns a string. The string is empty when the tree's selected path, the list's folder and the combo's folder all equal that path. Otherwise it holds one entry per control that differs. Comparing the string with an empty QString keeps the failure at the calling line, which a helper that calls QCOMPARE internally would lose; such a helper would also return only from itself and let the test continue.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t and, after the click, the tree and list are at /tmp/t/two while the combo is still at /tmp/t. Under the present lines the check compares /tmp/t/two with /tmp/t/two and passes, and there is no combo to ask. With the new check OutOfStep returns "combo shows /tmp/t", and the test fails with that text. If all three are at /tmp/t/two, it returns an empty string and the test passes.

In the keyboard test I keep the existing QTRY comparison on the list as it is and ask about all three controls only once it has succeeded. Calling the combined check inside the polling loop would query the tree's selected path repeatedly during the delay, and I do not want the test to depend on whether that query is free of side effects. I also make no claim that the combo is still on the base folder during the delay. The test requires that it has arrived once the list has.

I leave the check right after the first sendPostedEvents alone as well. At that point the root has probably been selected since before the links were made, so no selection change need have reached the combo, and what it holds then depends on what linking itself does. The first real key press is the first moment at which the combo's position clearly follows from the tree.

For the target outside the base, the tree is documented as letting its selected node decide the folder of the linked controls. The test already requires that x stays selected, so the list and the combo should stay on base/x too. Putting that tree in the fixture and adding one combined check pins this down. A tree that forwards the refused path to its list while keeping its own node would now be caught.

Moves over several levels get a case of their own, with a/b/c/d below the base. One level up in the tree gives a/b/c, and two levels up in the list gives a. Back at d, choosing the entry two above the selected one gives a/b, because the combo's chain has one entry per level. Finally, nine levels up from a/b in the tree must end at the base, since GoUp is documented as stopping at the root. I leave out GoUp called on a linked combo, because nothing I know of states what it does to the tree.

The controls also promise that a linked control that goes is forgotten. Today the in-step and keyboard tests clear the links by hand first, so neither of them exercises this. The new case destroys a linked list and combo while the tree lives on, requires the tree's two getters to return null, and then moves the tree once more. This case cannot use the fixture, because the fixture's destructor clears the links, which is what the test has to avoid.

Reading the combo's folder takes a long expression that is already written out in more than one place. I move it into a small PathOf function, which the fixture and the check after the lone combo's GoUp share. The value compared there stays the same, the path of folder a.

The opening comment has to change with this, since it should name what is covered instead of saying every direction. I expect the new checks to hold with the controls as they are, because each follows from documented behaviour or from a step the tests already perform. The two I would look at first on a failure are the combo's folder after an entry is chosen and the two-level GoUp in the list, as those rest most on the description of the controls.

@@ -2,7 +2,8 @@
 // hidden folders, names that are not UTF-8, selecting a folder deep below through levels the tree
 // did not show, a target outside the base, the keyboard's delay against a click, refreshing by
 // difference after changes made outside, the combo's entries and indents, and the tree, combo and
-// list moving in step in every direction.
+// list moving in step: by keys and clicks in the tree, by entries chosen in the combo, by ways up
+// over one or more levels, and the tree going on alone once its linked controls are gone.
 
 #include "ShellTree.h"
 
@@ -140,6 +141,61 @@
         texts << child->Text();
     return texts;
 }
+
+// The folder the combo stands on, as bytes.
+std::string PathOf(TPTShellCombo& combo)
+{
+    return ShellGetPathFromIdList(combo.GetSelectedFolder().GetIdList());
+}
+
+// A tree based on `base` (empty: the desktop) with a list and a combo linked to it, all shown.
+struct TLinked
+{
+    TPTShellList List;
+    TPTShellCombo Combo;
+    TTree T;
+
+    explicit TLinked(const std::string& base = {})
+        : T(base)
+    {
+        // Linking the combo to the tree also links the tree back to the combo.
+        Combo.SetShellTree(&T.Tree);
+        T.Tree.SetShellList(&List);
+        Combo.show();
+        List.show();
+    }
+    // The links are cleared before the three controls are destroyed.
+    ~TLinked()
+    {
+        Combo.SetShellTree(nullptr);
+        T.Tree.SetShellList(nullptr);
+    }
+
+    // Names each control that does not show `path`, with the folder it shows instead. Empty while
+    // all three show it.
+    [[nodiscard]] QString OutOfStep(const std::string& path)
+    {
+        QStringList wrong;
+        const auto check = [&](const char* control, const std::string& shown) {
+            if (shown != path)
+                wrong << QString::fromLatin1(control) + QStringLiteral(" shows ")
+                        + QFile::decodeName(shown.c_str());
+        };
+        check("tree", T.Tree.SelectedPathName());
+        check("list", List.Folder().GetPathName());
+        check("combo", PathOf(Combo));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Setting the index and emitting activated imitates a user choosing the entry `levels` above
+    // the selected one.
+    void ChooseAbove(int levels)
+    {
+        const int entry = Combo.ItemIndex() - levels;
+        Combo.SetItemIndex(entry);
+        Q_EMIT Combo.activated(entry);
+    }
+};
 
 } // namespace
 
@@ -303,13 +359,16 @@
         TFolders f;
         f.Folder("base/x");
         f.Folder("other/x");
-        TTree t(f / "base");
+        TLinked linked(f / "base");
+        TTree& t = linked.T;
         TTreeNode* x = Child(t.Tree.Items().GetFirstNode(), QStringLiteral("x"));
         t.Tree.SetSelected(x);
         // The target is not below the base, so the earlier selection of x stays.
         t.Tree.SetSelectedPathName(f / "other/x");
         QCOMPARE(t.Tree.Selected(), x);
         QCOMPARE(t.Tree.SelectedPathName(), f / "base/x");
+        // The linked list and combo stay with the selected node too.
+        QCOMPARE(linked.OutOfStep(f / "base/x"), QString());
     }
 
     void theKeyboardWaitsForTheListAndAClickDoesNot()
@@ -317,11 +376,10 @@
         TFolders f;
         f.Folder("one");
         f.Folder("two");
-        TPTShellList list;
+        TLinked linked(f.Path());
+        TPTShellList& list = linked.List;
+        TTree& t = linked.T;
         list.resize(300, 300);
-        TTree t(f.Path());
-        t.Tree.SetShellList(&list);
-        list.show();
         t.Tree.setFocus();
         TTreeNode* root = t.Tree.Items().GetFirstNode();
         // Going up from the base and then selecting the root leaves the list showing the base
@@ -338,6 +396,8 @@
         QVERIFY(t.Tree.UpdatePending());
         QCOMPARE(list.Folder().GetPathName(), f.Path());
         QTRY_COMPARE_WITH_TIMEOUT(list.Folder().GetPathName(), f / "one", 5000);
+        // Once the delayed update has reached the list, the combo has it as well.
+        QCOMPARE(linked.OutOfStep(f / "one"), QString());
 
         TTreeNode* two = Child(root, QStringLiteral("two"));
         const QRect row = two->DisplayRect(true).ToQRect();
@@ -345,7 +405,8 @@
         QTest::mouseClick(t.Tree.viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(t.Tree.Selected(), two);
         QVERIFY(!t.Tree.UpdatePending());
-        QCOMPARE(list.Folder().GetPathName(), f / "two");
+        // The combo follows the click as promptly as the list.
+        QCOMPARE(linked.OutOfStep(f / "two"), QString());
 
         // A key during the delay, then a change notice: the list still follows the key.
         QTest::keyClick(&t.Tree, Qt::Key_Up);
@@ -356,8 +417,8 @@
         QCoreApplication::sendPostedEvents(&t.Tree);
         t.Tree.Synchronize(false);
         QCOMPARE(list.Folder().GetPathName(), f / "one");
-        // The tree is unlinked from the list before both go out of scope.
-        t.Tree.SetShellList(nullptr);
+        // The same update settles the combo.
+        QCOMPARE(linked.OutOfStep(f / "one"), QString());
     }
 
     void refreshingFollowsFoldersMadeAndRemovedOutside()
@@ -531,7 +592,7 @@
 
         // Going up one level selects the folder a.
         combo.GoUp(1);
-        QCOMPARE(ShellGetPathFromIdList(combo.GetSelectedFolder().GetIdList()), f / "a");
+        QCOMPARE(PathOf(combo), f / "a");
     }
 
     void theClosedComboOpensOnArrowsAndNeverChoosesByThem()
@@ -578,47 +639,72 @@
     {
         TFolders f;
         f.Folder("x/y");
-        TPTShellList list;
-        TPTShellCombo combo;
-        TTree t;
-        // Linking the combo to the tree also links the tree back to the combo.
-        combo.SetShellTree(&t.Tree);
-        t.Tree.SetShellList(&list);
-        QCOMPARE(t.Tree.ShellCombo(), &combo);
-        // A combo linked to a tree takes no list.
-        combo.SetShellList(&list);
+        TLinked linked;
+        TPTShellCombo& combo = linked.Combo;
+        QCOMPARE(linked.T.Tree.ShellCombo(), &combo);
         // A combo linked to a tree refuses the list and keeps none.
+        combo.SetShellList(&linked.List);
         QCOMPARE(combo.ShellList(), nullptr);
-        combo.show();
-        list.show();
-
-        // The tree moves the combo and the list.
-        t.Tree.SetSelectedPathName(f / "x/y");
+
         // Selecting in the tree moves the list and the combo to the same folder.
-        QCOMPARE(list.Folder().GetPathName(), f / "x/y");
-        QCOMPARE(ShellGetPathFromIdList(combo.GetSelectedFolder().GetIdList()), f / "x/y");
+        linked.T.Tree.SetSelectedPathName(f / "x/y");
+        QCOMPARE(linked.OutOfStep(f / "x/y"), QString());
         QCOMPARE(combo.GetImageComboItem(combo.ItemIndex())->Caption(), QStringLiteral("y"));
 
-        // Choosing a combo entry moves the tree and the list.
-        const int parent = combo.ItemIndex() - 1;
-        // Setting the index and emitting activated imitates a user choosing the entry above the
-        // selected one, the parent x.
-        combo.SetItemIndex(parent);
-        Q_EMIT combo.activated(parent);
+        // Choosing the combo entry of the parent x moves the tree and the list.
+        linked.ChooseAbove(1);
+        QCOMPARE(linked.OutOfStep(f / "x"), QString());
+        QCOMPARE(combo.GetImageComboItem(combo.ItemIndex())->Caption(), QStringLiteral("x"));
+
+        // Going up in the list moves the tree, and the tree then moves the combo.
+        linked.List.GoUp(1);
+        QCOMPARE(linked.OutOfStep(f.Path()), QString());
+    }
+
+    void severalLevelsAtOnceKeepTheThreeInStep()
+    {
+        TFolders f;
+        f.Folder("a/b/c/d");
+        TLinked linked(f.Path());
+        TPTShellTree& tree = linked.T.Tree;
+        tree.SetSelectedPathName(f / "a/b/c/d");
+        QCOMPARE(linked.OutOfStep(f / "a/b/c/d"), QString());
+        tree.GoUp(1);
+        QCOMPARE(linked.OutOfStep(f / "a/b/c"), QString());
+        linked.List.GoUp(2);
+        QCOMPARE(linked.OutOfStep(f / "a"), QString());
+
+        // The combo's chain has one entry for each level, so two entries above d is b.
+        tree.SetSelectedPathName(f / "a/b/c/d");
+        linked.ChooseAbove(2);
+        QCOMPARE(linked.OutOfStep(f / "a/b"), QString());
+
+        // Asked for more levels than there are, the tree stops at its base, and so do the others.
+        tree.GoUp(9);
+        QCOMPARE(linked.OutOfStep(f.Path()), QString());
+    }
+
+    void aLinkedListAndComboThatGoAreForgotten()
+    {
+        TFolders f;
+        f.Folder("x/y");
+        TTree t(f.Path());
+        {
+            // Both are destroyed at the end of this block with their links still in place.
+            TPTShellList list;
+            TPTShellCombo combo;
+            combo.SetShellTree(&t.Tree);
+            t.Tree.SetShellList(&list);
+            combo.show();
+            list.show();
+            t.Tree.SetSelectedPathName(f / "x/y");
+            QCOMPARE(PathOf(combo), f / "x/y");
+        }
+        QCOMPARE(t.Tree.ShellList(), nullptr);
+        QCOMPARE(t.Tree.ShellCombo(), nullptr);
+        // The tree still moves, with nobody left to tell.
+        t.Tree.SetSelectedPathName(f / "x");
         QCOMPARE(t.Tree.SelectedPathName(), f / "x");
-        QCOMPARE(list.Folder().GetPathName(), f / "x");
-        QCOMPARE(combo.GetImageComboItem(combo.ItemIndex())->Caption(), QStringLiteral("x"));
-
-        // The list's way up moves the tree, and the tree the combo.
-        list.GoUp(1);
-        // Going up in the list moves the tree, and the tree then moves the combo.
-        QCOMPARE(t.Tree.SelectedPathName(), f.Path());
-        QCOMPARE(list.Folder().GetPathName(), f.Path());
-        QCOMPARE(ShellGetPathFromIdList(combo.GetSelectedFolder().GetIdList()), f.Path());
-
-        // The links are cleared before the three objects go out of scope.
-        combo.SetShellTree(nullptr);
-        t.Tree.SetShellList(nullptr);
     }
 };
 
